The echo backend keeps track of a connection in two places while the client is slow to take its bytes. When the backend stops, such a connection has its descriptor closed twice. If another thread has been handed that number in between, the second close hits a descriptor that is not ours. Closing a connection also searches the whole list of open ones, which is wasteful with a thousand of them. We want each accepted socket closed exactly once, at a cost that does not grow with the number open. Echoing, back-pressure and the accepted count stay as they are.

EchoLoop records accepted sockets in two containers. Every socket goes into open_ when it is accepted, and it stays there until closeConnection() removes it. When the peer takes fewer bytes than were read, echo() also gives the socket an entry in pending_ for the unsent rest, without touching open_. A draining connection is therefore in both containers at once, while a reading one is only in open_.

The destructor ignores that overlap. It closes every key of pending_ and then every element of open_, so any connection that is draining when the loop ends is closed twice. Suppose descriptors 7 and 9 are open and 9 is draining. The present code closes 9 from pending_, then 7 and 9 from open_, which makes three calls for two sockets.

The second close of 9 is often harmless, because it fails with EBADF. It stops being harmless when something else in the process opens a descriptor between the two calls, since the kernel hands out the lowest free number. The header shows that the loop runs on its own std::thread inside the load tool, so other threads are probably opening and closing sockets at the same time. The tool could then lose an unrelated socket, and the cause would be very hard to trace.

The same layout has a second cost. closeConnection() calls std::erase on open_, which compares every element of the vector each time. The class is meant for about a thousand idle connections, so closing a thousand of them one after another takes 1000 + 999 + ... + 1 comparisons, or 500500 in total. That is not a disaster, but it is work done on the single echo thread in a program that exists to measure load.

The smallest repair would be to drop the first loop of the destructor, because open_ already covers every draining socket. That would cure the double close, but it would leave two containers that have to agree, as well as the linear search. Moving a socket out of open_ while it drains would be worse, because each switch to draining would then search the vector, and a missed move would leak a descriptor.

I prefer to give each accepted socket one record. A Connection holds the descriptor and an optional Pending, and its destructor calls ::close. The loop keeps these records in a single unordered_map keyed by descriptor. Ownership is then settled by the type: a socket is open exactly as long as its entry exists. EchoLoop needs no destructor of its own, because destroying the map closes every remaining socket once.

The copy operations of Connection have to be deleted, since a copy would bring the double close back. That also means there is no implicit move, which is fine here: try_emplace builds the record directly inside its map node, and nothing moves it later. References to elements of an unordered_map survive a rehash, so handle(), echo() and flush() can pass a Connection& along instead of looking the descriptor up again.

In acceptAll() I store the record before registering the socket with epoll. If the registration fails, closeConnection() erases the entry and the socket is closed, just as the explicit ::close does today. If registration succeeds, accepted_ goes up by one. The counter is still raised only after a successful epoll_.add, so accepted() reports the same number as before.

The draining state becomes the question whether connection.pending holds a value. Take the example in the existing comment: 65536 bytes are read and 40000 are sent. Today the remaining 25536 bytes go into pending_[fd]; with the new layout they go into that connection's own Pending. In both cases the socket is switched to EPOLLOUT and echo() returns, so no more is read until the peer catches up.

If the next send in flush() takes 10000 of those 25536 bytes, the offset becomes 10000 and the connection keeps draining with 15536 bytes left. Once those are taken as well, the Pending is reset, which frees the string just as erasing the map entry does now. A plain string cleared in place could keep its capacity for the life of the connection, and that is why I use an optional here. The switch back to EPOLLIN still has to precede the call to echo().

One lifetime detail needs care. Erasing an entry destroys the Connection that contains the descriptor number, so passing connection.fd by reference into the map's erase would hand it a key that dies during the call. closeConnection() therefore keeps its plain int parameter, which copies the number first. Both echo() and flush() return immediately after calling it, so neither touches the destroyed record.

handle() now has to find the record before it can do anything. Today a descriptor without an entry in pending_ is simply treated as reading and passed to echo(). In the new form, a descriptor without any record is ignored. I do not expect that case, because closing a socket takes it out of the epoll set and one wait reports a descriptor at most once, but returning is safer than dereferencing the end iterator.

The order in which sockets are closed at shutdown changes from draining ones first and the rest in acceptance order to whatever order the map gives. I see nothing that could depend on it, because the connections are independent of each other and all of them are ending anyway. The comments that mention an entry in pending_ need rewording too, since the container of that name disappears while Pending itself remains.

A test should start the backend, send more than the socket buffers hold without reading, and then destroy the backend while bytes are still unsent, with a second connection idle beside it. Both clients should see their connection end. The harm from the double close depends on timing, so counting close calls under a tracing tool would show it more reliably than a race between threads. A second case should let the slow client catch up and compare every byte, which covers the way from draining back to reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +21,7 @@
 // One thread echoes for all connections, driven by an epoll set that holds the listener, an
 // eventfd and the accepted sockets. The 64-bit tag of an event names its source: one of two
 // reserved values, or else the descriptor itself. A connection either reads, with EPOLLIN watched
-// and no entry in pending_, or drains, with EPOLLOUT watched and its unsent bytes in pending_. The
+// and no Pending held, or drains, with EPOLLOUT watched and its unsent bytes in a Pending. The
 // destructor wakes the thread through the eventfd and joins it before the descriptors they share
 // are closed.
 constexpr std::uint64_t kListenTag = ~std::uint64_t{0};
@@ -35,97 +36,113 @@
   std::size_t offset = 0;
 };
 
+// One accepted socket. It owns the descriptor and closes it when destroyed, so it must not be
+// copied. It is draining for as long as it holds a Pending.
+struct Connection {
+  explicit Connection(int acceptedFd) : fd(acceptedFd) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  std::optional<Pending> pending;
+};
+
 class EchoLoop {
  public:
   EchoLoop(Epoll& epoll, std::atomic<std::uint64_t>& accepted)
       : epoll_(epoll), accepted_(accepted), buffer_(kChunk) {}
-  ~EchoLoop() {
-    for (const auto& entry : pending_) ::close(entry.first);
-    for (int fd : open_) ::close(fd);
-  }
 
   void acceptAll(int listenFd) {
     for (;;) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;  // EAGAIN, or out of descriptors until some close
+      // From here on the entry owns the descriptor, and removing the entry closes it.
+      connections_.try_emplace(fd, fd);
       if (!epoll_.add(fd, EPOLLIN, static_cast<std::uint64_t>(fd))) {
-        ::close(fd);
+        closeConnection(fd);
         continue;
       }
-      open_.push_back(fd);
       ++accepted_;
     }
   }
 
   void handle(int fd, std::uint32_t events) {
-    const auto waiting = pending_.find(fd);
-    if (waiting != pending_.end()) {
+    const auto found = connections_.find(fd);
+    if (found == connections_.end()) return;
+    Connection& connection = found->second;
+    if (connection.pending) {
       // EPOLLERR and EPOLLHUP arrive even when not asked for; the send in flush() then meets the
       // error and closes the connection.
-      if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) flush(fd, waiting->second);
+      if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) flush(connection);
       return;
     }
-    echo(fd);
+    echo(connection);
   }
 
  private:
-  void echo(int fd) {
+  // May destroy `connection`, as may flush(); the caller must not use it afterwards.
+  void echo(Connection& connection) {
     for (;;) {
-      const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+      const ssize_t n = ::read(connection.fd, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) {  // the client's end with everything echoed, or an error
-        closeConnection(fd);
+        closeConnection(connection.fd);
         return;
       }
-      const ssize_t sent = ::send(fd, buffer_.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      const ssize_t sent =
+          ::send(connection.fd, buffer_.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
       if (sent < 0 && errno != EAGAIN) {
-        closeConnection(fd);
+        closeConnection(connection.fd);
         return;
       }
       // EAGAIN counts as nothing taken. If 65536 bytes were read and 40000 sent, the other 25536
-      // go to pending_.
+      // stay with the connection as its Pending.
       const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
       if (taken < static_cast<std::size_t>(n)) {
         // Stop reading until the peer takes the rest, so memory stays bounded.
-        pending_[fd] = Pending{std::string(buffer_.data() + taken, n - taken), 0};
-        epoll_.modify(fd, EPOLLOUT, static_cast<std::uint64_t>(fd));
+        connection.pending = Pending{std::string(buffer_.data() + taken, n - taken), 0};
+        epoll_.modify(connection.fd, EPOLLOUT, static_cast<std::uint64_t>(connection.fd));
         return;
       }
     }
   }
 
-  void flush(int fd, Pending& pending) {
+  // Only for a connection that is draining.
+  void flush(Connection& connection) {
+    Pending& pending = *connection.pending;
     const std::size_t left = pending.bytes.size() - pending.offset;
-    const ssize_t sent = ::send(fd, pending.bytes.data() + pending.offset, left, MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(connection.fd, pending.bytes.data() + pending.offset, left, MSG_NOSIGNAL);
     if (sent < 0 && errno == EAGAIN) return;
     if (sent < 0) {
-      closeConnection(fd);
+      closeConnection(connection.fd);
       return;
     }
     pending.offset += static_cast<std::size_t>(sent);
     if (pending.offset < pending.bytes.size()) return;
-    // This destroys the entry that `pending` refers to, so the reference must not be used below.
-    pending_.erase(fd);
+    // This destroys the object that `pending` refers to, so the reference must not be used below.
+    connection.pending.reset();
     // Must come before echo(), which may meet a full socket again and switch to EPOLLOUT; the
     // other way round, this would undo that switch.
-    epoll_.modify(fd, EPOLLIN, static_cast<std::uint64_t>(fd));
-    echo(fd);
+    epoll_.modify(connection.fd, EPOLLIN, static_cast<std::uint64_t>(connection.fd));
+    echo(connection);
   }
 
+  // Takes the number by value, because the Connection it usually comes from is destroyed here.
   void closeConnection(int fd) {
-    // The kernel may give the same number to the next accepted connection, and a stale entry would
-    // make handle() treat that one as draining.
-    pending_.erase(fd);
-    std::erase(open_, fd);
-    ::close(fd);
+    // Destroying the entry closes the descriptor. No entry may outlive its socket, since the
+    // kernel may give the same number to the next accepted connection.
+    connections_.erase(fd);
   }
 
   Epoll& epoll_;
   std::atomic<std::uint64_t>& accepted_;
   // Shared by all connections, since echo() copies any unsent rest out before it returns.
   std::vector<char> buffer_;
-  std::unordered_map<int, Pending> pending_;
-  std::vector<int> open_;
+  // Every accepted socket that is still open, by descriptor. References to the entries stay valid
+  // when the map grows.
+  std::unordered_map<int, Connection> connections_;
 };
 
 }  // namespace
